The cases that rebuild a query of each kind from its rows compare only the resulting SQL text. A part stored in the wrong field, or a stray part that the SQL never prints, goes unnoticed, although other code reads the parts directly.

Check the rebuilt query itself for the full select, crosstab, append, make-table, update, delete and pass-through cases, and the kind and contents of a union and of a data definition query. A damaged query in a real file should also be shown to keep nothing but its name, kind and problem. When whole queries differ, the failure should name the differing parts.

The table of cases for each kind of row ends in a single comparison: `SqlAccess(Armo(c.filas))` against `c.sql`. That checks two steps at once, the rebuilding of the rows into a `Consulta` and the writing of that `Consulta` as text. When the text is right, the test says nothing more about the record between the two steps.

The record matters by itself. `Consulta` is a model type with one field per part, and its header says that the expression translator reads the expressions later, so the SQL text is only one of its readers. A mistake in the rebuilding that the writer happens to hide reaches the other readers without any of these cases failing.

The pass-through case shows this best. Its type row carries "ODBC;DSN=Ventas;" and "EXEC ventas", and the expected text is just "EXEC ventas", given back as stored. If the rebuilding also left a `Where` or a `Destino` in the record, that text would most likely be the same, and the present comparison would pass. Under the new check the same fault makes the record differ from one holding the name, the kind, `Sql` and `Connect`, and the message reads "paso a través: Where".

The crosstab case has a similar hole. Its expected text ends in "PIVOT T.Columna;" and never shows the alias "Columnas". A separate test already pins a pivot alias, but on a smaller query. With the whole record expected, the alias is checked together with the `Transform` value "Sum(T.Valor)" AS "Total", the single row heading and the single `GroupBy` entry "T.Fila". The pivot expression belongs in `Pivot` and not in `GroupBy`, which is consistent with the text that groups by T.Fila alone.

I want the expectation to sit next to the rows and the SQL it belongs to, so each case can carry an expected `Consulta` as a last member. Repeating the rows in a second table would let the two drift apart. Designated initializers fit well here, because a part that a case does not name takes its default, and the equality then demands that the part is in fact empty. Listing separate field checks would find misplaced values but would miss stray ones.

The member is an optional that defaults to none, because some cases should keep comparing only the SQL. The record of a union holds its SELECTs as written, while the text of one union case has trailing blanks dropped. The text does not tell me which step drops them, and it does not tell me whether the options row of a union leaves a mark in the select options either. I do not want to pin guesses about either point, so those cases stay as they are.

The unions and data definition still deserve direct checks, so I put them in the test for what the SQL does not show. A union of "SELECT 1" and "SELECT 2" with an options Flag of 1 must have the kind `consulta::Union`, exactly those two strings in `PartesUnion`, and `UnionAll` set. A data definition row with "DROP TABLE T;" and no trailing NUL must have its own kind and that statement in `Sql`. Neither input depends on where trimming happens.

The values for the full select follow from its rows and its text. The options Flag 0x3F gives all six options, with "5" as `Top`. The text puts Customers on the left of a LEFT JOIN with Orders AS O, so the join holds "Customers" and "O", since the model names the sides of a join by alias when there is one. The parameter "Forms!Pedidos!Desde" stays as declared in the record, and the brackets appear only in the text. Cliente is a Text parameter of 40 characters.

For the writing queries, the header of the model settles which field is which: `Destino` of a column is the field that an update sets or an append fills, while `Destino` of the query is the table written. So the update expects "[UnitPrice]*1.1" with "Products.UnitPrice" as its target, and the append of values expects `Valores` and no tables at all. The make-table case expects "Copia" and "otra.mdb" in two separate fields.

Whole-record equality brings one practical problem. `Consulta` has 29 members and there is no printer for it here, so a failed `EXPECT_EQ` probably shows a dump of bytes. I therefore need a small function that compares two queries member by member and returns the names of those that differ. A lambda taking a pointer to member keeps it to one line per part.

That function serves only the message. The verdict still comes from the defaulted `==` of `Consulta`, so if the model gains a part and nobody adds it to the list, the test still fails and only the explanation is incomplete. A comment says so, because otherwise a reader could take the list for the comparison itself.

The check on queries with a problem already compares against a `Consulta` with only name, kind and reason, but its message stops at "guarda partes". With the names added, a query that kept its table before the bad row was met fails with "guarda partes: Tablas", which points straight at what was not cleared. I build the expected record once so that the comparison and the message use the same object.

The damaged copies of the real file leave a gap of their own. When a case expects a problem, Invoices has only its `Problema` compared; the whole query is compared only when the problem is empty. The model promises that a query with a problem keeps only its name and, when known, its kind, so the other branch can expect exactly that. I take the kind from the query that was read, because this case is about leftover parts and not about which kind each damage leaves. The comparisons with the undamaged queries also gain the names of the parts that differ.

In the loop over the kinds I also check that `Problema` is empty before asking for the SQL. `SqlAccess` requires a query that holds together, and a query that failed to rebuild keeps no parts, so its text would only be a confusing mismatch. Reporting the problem first gives the real reason. The existing SQL comparison stays for every case, since the text is still a result in its own right, and two comments have to follow the change: the one that says the cases compare only the text, and the one that says the pivot alias can be seen in a single place.

@@ -58,7 +58,51 @@
     return consultas.at(0);
 }
 
-// Each case feeds one query's rows to ArmoConsultas and compares SqlAccess's text. Attribute 2
+// The parts in which two queries differ, by their names in Consulta, for the message of a failed
+// comparison. Consulta's own == decides the comparison, so a part missing from this list still
+// fails it.
+std::string PartesDistintas(const Consulta& a, const Consulta& b)
+{
+    std::string r;
+    const auto comparo = [&](const char* nombre, const auto parte) {
+        if (a.*parte == b.*parte) return;
+        if (!r.empty()) r += ", ";
+        r += nombre;
+    };
+    comparo("Name", &Consulta::Name);
+    comparo("Type", &Consulta::Type);
+    comparo("Todos", &Consulta::Todos);
+    comparo("Distinct", &Consulta::Distinct);
+    comparo("DistinctRow", &Consulta::DistinctRow);
+    comparo("Top", &Consulta::Top);
+    comparo("Percent", &Consulta::Percent);
+    comparo("OwnerAccess", &Consulta::OwnerAccess);
+    comparo("Parametros", &Consulta::Parametros);
+    comparo("Destino", &Consulta::Destino);
+    comparo("BaseDestino", &Consulta::BaseDestino);
+    comparo("TipoBaseDestino", &Consulta::TipoBaseDestino);
+    comparo("Valores", &Consulta::Valores);
+    comparo("Transform", &Consulta::Transform);
+    comparo("Columnas", &Consulta::Columnas);
+    comparo("Tablas", &Consulta::Tablas);
+    comparo("BaseOrigen", &Consulta::BaseOrigen);
+    comparo("TipoBaseOrigen", &Consulta::TipoBaseOrigen);
+    comparo("Combinaciones", &Consulta::Combinaciones);
+    comparo("Where", &Consulta::Where);
+    comparo("GroupBy", &Consulta::GroupBy);
+    comparo("Having", &Consulta::Having);
+    comparo("OrderBy", &Consulta::OrderBy);
+    comparo("Pivot", &Consulta::Pivot);
+    comparo("PartesUnion", &Consulta::PartesUnion);
+    comparo("UnionAll", &Consulta::UnionAll);
+    comparo("Sql", &Consulta::Sql);
+    comparo("Connect", &Consulta::Connect);
+    comparo("Problema", &Consulta::Problema);
+    return r;
+}
+
+// Each case feeds one query's rows to ArmoConsultas and compares SqlAccess's text and, where the
+// case gives it, the whole Consulta, since other code reads its parts directly. Attribute 2
 // rows are parameters (Flag the type, extra the Text size), 4 a remote database, 5 tables (name2
 // the alias), 6 columns, 7 joins, 8 WHERE, 9 GROUP BY, 10 HAVING and 11 ORDER BY ("D" gives DESC).
 TEST(ArmoConsultas, EachKindOfRowTakesItsPlaceInTheQuery)
@@ -69,6 +113,9 @@
         // The text expected from SqlAccess: one clause per line, ending in a semicolon, except
         // that pass-through SQL is given back exactly as stored.
         std::string sql;
+        // The whole query expected: a part that the case does not name must have its default. None
+        // in the cases that compare the SQL alone.
+        std::optional<Consulta> partes = std::nullopt;
     } casos[] = {
         {"selección con todas sus partes",
          Mas(Marco(1), {Fila(3, 1, 0x3F, "5"),
@@ -89,7 +136,25 @@
          "SELECT DISTINCT DISTINCTROW TOP 5 PERCENT Count(*) AS Cuenta, O.ShipCountry, *\n"
          "FROM Customers LEFT JOIN Orders AS O ON Customers.CustomerID = O.CustomerID IN 'C:\\otra.mdb' [MS Access;]\n"
          "WHERE O.Freight>[Cliente]\nGROUP BY O.ShipCountry\nHAVING Count(*)>1\nORDER BY Count(*) DESC, O.ShipCountry\n"
-         "WITH OWNERACCESS OPTION;"},
+         "WITH OWNERACCESS OPTION;",
+         Consulta{.Name = "Q",
+                  .Type = consulta::Seleccion,
+                  .Todos = true,
+                  .Distinct = true,
+                  .DistinctRow = true,
+                  .Top = "5",
+                  .Percent = true,
+                  .OwnerAccess = true,
+                  .Parametros = {{"Cliente", tipo::Text, 40}, {"Forms!Pedidos!Desde", tipo::DateTime}},
+                  .Columnas = {{"Count(*)", "Cuenta"}, {"O.ShipCountry"}},
+                  .Tablas = {{"Orders", "O"}, {"Customers"}},
+                  .BaseOrigen = "C:\\otra.mdb",
+                  .TipoBaseOrigen = "MS Access;",
+                  .Combinaciones = {{combinacion::Izquierda, "Customers", "O", "Customers.CustomerID = O.CustomerID"}},
+                  .Where = "O.Freight>[Cliente]",
+                  .GroupBy = {"O.ShipCountry"},
+                  .Having = "Count(*)>1",
+                  .OrderBy = {{"Count(*)", true}, {"O.ShipCountry", false}}}},
         {"filas en otro orden que el de su Attribute y su Order",
          {Fila(6, 2, 0, "", "", "b"), Fila(255, 1), Fila(5, 1, 0, "T"), Fila(1, 1, 1),
           {Id, 6, {0, 1, 0}, "", "", "c", 0, 0}, Fila(0, 1), {Id, 6, {0, 0, 0xFF}, "", "", "a0", 0, 0},
@@ -102,7 +167,14 @@
                         Fila(6, 3, 0, "Total", "", "Sum(T.Valor)"),
                         Fila(9, 1, 2, "", "", "T.Fila"),
                         Fila(9, 2, 1, "", "", "T.Columna")}),
-         "TRANSFORM Sum(T.Valor) AS Total\nSELECT T.Fila\nFROM T\nGROUP BY T.Fila\nPIVOT T.Columna;"},
+         "TRANSFORM Sum(T.Valor) AS Total\nSELECT T.Fila\nFROM T\nGROUP BY T.Fila\nPIVOT T.Columna;",
+         Consulta{.Name = "Q",
+                  .Type = consulta::ReferenciasCruzadas,
+                  .Transform = {"Sum(T.Valor)", "Total"},
+                  .Columnas = {{"T.Fila"}},
+                  .Tablas = {{"T"}},
+                  .GroupBy = {"T.Fila"},
+                  .Pivot = {"T.Columna", "Columnas"}}},
         {"unión sin ALL",
          Mas(Marco(9), {Fila(3, 1, 3), Fila(5, 1, 0, "", "X7YZ_____1", "SELECT a FROM T \r\n"),
                         Fila(5, 2, 0, "", "X7YZ_____2", "SELECT a FROM U"), Fila(11, 1, 0, "", "", "a")}),
@@ -112,29 +184,67 @@
          "SELECT 1\nUNION ALL SELECT 2;"},
         {"datos anexados",
          {Fila(0, 1), Fila(1, 1, 3, "Historial"), Fila(5, 1, 0, "Orders"), Fila(6, 1, 0, "", "Historial.Id", "Orders.OrderID")},
-         "INSERT INTO Historial ( Historial.Id )\nSELECT Orders.OrderID\nFROM Orders;"},
+         "INSERT INTO Historial ( Historial.Id )\nSELECT Orders.OrderID\nFROM Orders;",
+         Consulta{.Name = "Q",
+                  .Type = consulta::DatosAnexados,
+                  .Destino = "Historial",
+                  .Columnas = {{"Orders.OrderID", "", "Historial.Id"}},
+                  .Tablas = {{"Orders"}}}},
         {"datos anexados como valores",
          {Fila(0, 1), Fila(1, 1, 3, "Shippers"), Fila(6, 1, 0x8000, "", "CompanyName", "\"Rápido\""),
           Fila(6, 2, 0x8000, "", "Phone", "Null")},
-         "INSERT INTO Shippers ( CompanyName, Phone )\nVALUES (\"Rápido\", Null);"},
+         "INSERT INTO Shippers ( CompanyName, Phone )\nVALUES (\"Rápido\", Null);",
+         Consulta{.Name = "Q",
+                  .Type = consulta::DatosAnexados,
+                  .Destino = "Shippers",
+                  .Valores = true,
+                  .Columnas = {{"\"Rápido\"", "", "CompanyName"}, {"Null", "", "Phone"}}}},
         {"creación de tabla",
          {Fila(1, 1, 2, "Copia", "otra.mdb"), Fila(5, 1, 0, "Orders"), Fila(6, 1, 0, "", "", "Orders.*")},
-         "SELECT Orders.* INTO Copia IN 'otra.mdb'\nFROM Orders;"},
+         "SELECT Orders.* INTO Copia IN 'otra.mdb'\nFROM Orders;",
+         Consulta{.Name = "Q",
+                  .Type = consulta::CreacionTabla,
+                  .Destino = "Copia",
+                  .BaseDestino = "otra.mdb",
+                  .Columnas = {{"Orders.*"}},
+                  .Tablas = {{"Orders"}}}},
         {"actualización",
          Mas(Marco(4), {Fila(5, 1, 0, "Products"), Fila(6, 1, 0, "", "Products.UnitPrice", "[UnitPrice]*1.1"),
                         Fila(8, 1, 0, "", "", "Products.Discontinued=No")}),
-         "UPDATE Products SET Products.UnitPrice = [UnitPrice]*1.1\nWHERE Products.Discontinued=No;"},
+         "UPDATE Products SET Products.UnitPrice = [UnitPrice]*1.1\nWHERE Products.Discontinued=No;",
+         Consulta{.Name = "Q",
+                  .Type = consulta::Actualizacion,
+                  .Columnas = {{"[UnitPrice]*1.1", "", "Products.UnitPrice"}},
+                  .Tablas = {{"Products"}},
+                  .Where = "Products.Discontinued=No"}},
         {"eliminación",
          Mas(Marco(5), {Fila(3, 1, 8), Fila(5, 1, 0, "Orders"), Fila(6, 1, 0, "", "", "Orders.*")}),
-         "DELETE DISTINCTROW Orders.*\nFROM Orders;"},
+         "DELETE DISTINCTROW Orders.*\nFROM Orders;",
+         Consulta{.Name = "Q",
+                  .Type = consulta::Eliminacion,
+                  .DistinctRow = true,
+                  .Columnas = {{"Orders.*"}},
+                  .Tablas = {{"Orders"}}}},
         {"definición de datos", {Fila(0, 1), Fila(1, 1, 7, "", "", std::string("DROP TABLE T;") + '\0')}, "DROP TABLE T;"},
-        {"paso a través", {Fila(1, 1, 8, "ODBC;DSN=Ventas;", "", "EXEC ventas")}, "EXEC ventas"},
+        {"paso a través", {Fila(1, 1, 8, "ODBC;DSN=Ventas;", "", "EXEC ventas")}, "EXEC ventas",
+         Consulta{.Name = "Q",
+                  .Type = consulta::PasoATraves,
+                  .Sql = "EXEC ventas",
+                  .Connect = "ODBC;DSN=Ventas;"}},
     };
     // Worked from the cases: a join row with Flag 2 and name1 Customers puts Customers on the left
     // of LEFT JOIN Orders AS O. Union parts come from their table rows' expressions, with the
     // trailing " \r\n" dropped. The data definition text loses its trailing NUL. A columns Flag of
     // 0x8000 turns INSERT into a VALUES list.
-    for (const auto& c : casos) EXPECT_EQ(SqlAccess(Armo(c.filas)), c.sql) << c.caso;
+    for (const auto& c : casos) {
+        const Consulta q = Armo(c.filas);
+        // A query with a problem keeps no parts: its reason says more than the SQL mismatch.
+        EXPECT_EQ(q.Problema, "") << c.caso;
+        EXPECT_EQ(SqlAccess(q), c.sql) << c.caso;
+        if (c.partes) {
+            EXPECT_EQ(q, *c.partes) << c.caso << ": " << PartesDistintas(q, *c.partes);
+        }
+    }
 }
 
 // These parts shape the query, yet the SQL text cannot hold them, so they are checked on the
@@ -148,9 +258,19 @@
     EXPECT_EQ(paso.Connect, "ODBC;DSN=Ventas;");
     const Consulta cruzada = Armo(Mas(Marco(6), {Fila(5, 1, 0, "T"), Fila(6, 1, 1, "Columnas", "", "T.c"),
                                                  Fila(6, 2, 0, "", "", "Count(*)")}));
-    // The crosstab case above prints "PIVOT T.Columna" without its alias, so the alias from the
-    // pivot row's name1 can only be seen here.
+    // The SQL of a crosstab prints its PIVOT without the alias, so the alias from the pivot row's
+    // name1 can only be seen in the Consulta.
     EXPECT_EQ(cruzada.Pivot.Alias, "Columnas");
+    // The SQL of a union is one text: that each SELECT is kept apart shows only in its parts.
+    const Consulta todas = Armo(Mas(Marco(9), {Fila(3, 1, 1), Fila(5, 1, 0, "", "X7YZ_____1", "SELECT 1"),
+                                               Fila(5, 2, 0, "", "X7YZ_____2", "SELECT 2")}));
+    EXPECT_EQ(todas.Type, consulta::Union);
+    EXPECT_EQ(todas.PartesUnion, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+    EXPECT_TRUE(todas.UnionAll);
+    // Nor does a statement given back as written say the kind of query that holds it.
+    const Consulta definicion = Armo({Fila(1, 1, 7, "", "", "DROP TABLE T;")});
+    EXPECT_EQ(definicion.Type, consulta::DefinicionDatos);
+    EXPECT_EQ(definicion.Sql, "DROP TABLE T;");
     // Only a Text parameter has a size.
     const Consulta parametros = Armo(Mas(Marco(1), {Fila(2, 1, 4, "N", "", "", 4), Fila(5, 1, 0, "T")}));
     // This row gives 4 as its size, yet Size stays 0 because its Flag is not the Text type, which
@@ -259,7 +379,8 @@
         EXPECT_EQ(q.Problema, c.problema) << c.caso;
         // Apart from Name, Type and Problema, the query must equal a default Consulta. A query
         // with a problem therefore drops every part it had built before the bad row was met.
-        EXPECT_EQ(q, (Consulta{.Name = "Q", .Type = q.Type, .Problema = q.Problema})) << c.caso << ": guarda partes";
+        const Consulta vacia{.Name = "Q", .Type = q.Type, .Problema = q.Problema};
+        EXPECT_EQ(q, vacia) << c.caso << ": guarda partes: " << PartesDistintas(q, vacia);
     }
     // The other queries of the catalog are read all the same.
     const auto dos = ArmoConsultas({{Id, "Q"}, {Id + 1, "R"}},
@@ -631,13 +752,20 @@
         if (c.problema.empty()) {
             // Without its type row, Invoices takes select from its catalog Flags and must come out
             // exactly as the undamaged query does.
-            EXPECT_EQ(leidas.at("Invoices"), sanas.at("Invoices")) << c.caso;
+            EXPECT_EQ(leidas.at("Invoices"), sanas.at("Invoices"))
+                << c.caso << ": " << PartesDistintas(leidas.at("Invoices"), sanas.at("Invoices"));
+        } else {
+            // With a problem, Invoices keeps none of the parts that its sound rows still give.
+            const Consulta vacia{.Name = "Invoices", .Type = leidas.at("Invoices").Type, .Problema = c.problema};
+            EXPECT_EQ(leidas.at("Invoices"), vacia)
+                << c.caso << ": guarda partes: " << PartesDistintas(leidas.at("Invoices"), vacia);
         }
         // Every other query must equal its undamaged version, so damage in one query's rows never
         // spreads to another.
         for (const auto& [nombre, consulta] : leidas)
             if (nombre != "Invoices") {
-                EXPECT_EQ(consulta, sanas.at(nombre)) << c.caso << ": " << nombre;
+                EXPECT_EQ(consulta, sanas.at(nombre))
+                    << c.caso << ": " << nombre << ": " << PartesDistintas(consulta, sanas.at(nombre));
             }
     }
 }
